The XmlComparer tests never try a volatile name that carries a prefix, nor a volatile path that runs through repeated siblings. Cover both, including what must still be reported as a difference, so that a comparer that ignores too little or too much is caught.

The comparer documents two forms of volatile name. An element name is matched against the name as written and against the part after a prefix, and an absolute path carries no indexes. The path case in `WhatDoesNotCount` uses `/a/h/t` with a single `h`, and its counterpart among the differences uses `/m/h/t`, again with a single `h`. So nothing there shows what a path means when one of its steps repeats. A volatile name that itself contains a prefix, such as `w:Stamp`, is not tried either, although replies with prefixed elements are the likely reason to write one.

Both rules can go wrong in two directions, so I want each of them in both tables. In the table of equal documents, `w:Stamp` must leave out the element written that way, and `/a/i/t` must leave out `t` under the first and the second `i`. In the table of differences, `w:Stamp` must not reach a plain `Stamp`, because neither the written name nor a part after a prefix equals `w:Stamp`. A comparer that stripped the prefix from the configured name as well would pass the first check and fail this one.

With `<i><t>1</t></i><i><t>2</t></i>` against the values 8 and 9, the result must be no difference. A matcher that accepted just the first `i` would report the second `t`. For the opposite direction I change both `t` values and also the `u` in the second `i` from 2 to 3. The expected report is `/m/i[2]/u` with `"2"` and `"3"`. This also pins that the reported path keeps its index although the volatile path has none. In the prefix case both stamps change, and the report must be `/m/Stamp` with `"1"` and `"3"`, not the earlier `w:Stamp`.

The existing tables already carry volatile names and the expected path and values, so new rows are enough, and a separate test would only repeat the loop. The prefixed documents declare `xmlns:w` identically on both sides, because namespace declarations are compared as attributes and would otherwise be the first difference.

@@ -65,6 +65,14 @@
        "<a><h><t>1</t></h><t>2</t></a>",
        "<a><h><t>9</t></h><t>2</t></a>",
        {"/a/h/t"}},
+      {"volatile by path, under each of several repeated siblings",
+       "<a><i><t>1</t></i><i><t>2</t></i></a>",
+       "<a><i><t>8</t></i><i><t>9</t></i></a>",
+       {"/a/i/t"}},
+      {"volatile by the name as written, prefix included",
+       R"(<a xmlns:w="urn:w"><w:Stamp>1</w:Stamp><b>x</b></a>)",
+       R"(<a xmlns:w="urn:w"><w:Stamp>2</w:Stamp><b>x</b></a>)",
+       {"w:Stamp"}},
       {"volatile element missing on one side", "<a><b/><Id>7</Id></a>", "<a><b/></a>", {"Id"}},
   };
   for (const Same& c : cases) {
@@ -153,6 +161,16 @@
        "<m><h><t>1</t></h><t>3</t></m>",
        {"/m/h/t"},
        {"/m/t", "\"2\"", "\"3\""}},
+      {"a volatile name with a prefix spares no element without it",
+       R"(<m xmlns:w="urn:w"><w:Stamp>1</w:Stamp><Stamp>1</Stamp></m>)",
+       R"(<m xmlns:w="urn:w"><w:Stamp>2</w:Stamp><Stamp>3</Stamp></m>)",
+       {"w:Stamp"},
+       {"/m/Stamp", "\"1\"", "\"3\""}},
+      {"beside a volatile path the repeated siblings still count",
+       "<m><i><t>1</t><u>1</u></i><i><t>2</t><u>2</u></i></m>",
+       "<m><i><t>8</t><u>1</u></i><i><t>9</t><u>3</u></i></m>",
+       {"/m/i/t"},
+       {"/m/i[2]/u", "\"2\"", "\"3\""}},
       {"control characters shown escaped",
        "<m><v>a</v></m>",
        "<m><v>a&#9;b&#10;\"c\"</v></m>",
